Preparing the background service before a start looks at the client's exiting flag once, right after the prepare gate is obtained. If the client begins to exit later, while the status is being read or the registration waits for the connection gate, preparation can still launch an installation or report success to a start nobody wants. Preparation should notice an exit that begins during any of these waits, or during the registration itself, and answer with the existing cancellation error. Service actions requested directly must behave as they do now, and a completed registration must still update the cached status.

prepare_service_for_startup waits for prepare_gate and then loads env->exiting. If the flag is set, it answers kCancelled with kExitingText. The comment there gives the right reason: the flag may have been set during the wait. The function has further waits after that one, though, and the flag is not consulted after any of them. It awaits service_status_cached, and when a registration is needed it also awaits the whole of perform_service_action.

Each of those waits can be long. With an empty cache, the status is computed on the blocking pool. The registration begins by acquiring connection_gate, which it shares with every other connection operation, so it may queue behind one that is still running. After that comes the installer, which probably involves an elevation prompt. A user can easily close the client during any of these, and launching an installer for a client that is going away is the worst outcome, because it changes the machine for a start that has already been abandoned.

The first place to look again is directly after the status has been read successfully. That single check covers both a status that needs a registration and one that is already good enough for an immediate success. I keep it after the test for a failed read, so a read error is still returned as it is today. Checking there also means that an exiting client neither starts the installation stage timer nor queues for the connection gate.

That check is not sufficient for the wait on connection_gate, because that wait happens inside perform_service_action, where the flag is unknown. Checking in prepare_service_for_startup just before the call would leave the whole queueing time uncovered. Acquiring the gate in the preparation and then calling perform_service_action would deadlock, since the gate has one permit. The public signature also has to stay as it is, because the command layer calls perform_service_action directly. So I move its body into an internal coroutine, run_gated_action, which takes an optional pointer to the flag and tests it once the permit is held. perform_service_action passes nullptr and therefore behaves as before, while the preparation passes the address of env->exiting.

The last check follows a successful registration. By then run_gated_action has already stored the fresh status in cache.slot, and that is correct: the service really was installed or updated, and the cache should say so. Only the start is called off. A failed registration still returns its own error, because that text describes something that happened to the machine. If the new status is short of ready and the client is exiting, the answer is now the cancellation instead of the status message.

Take a cached kNeedsUpdate status and a flag that is false at the first check, then becomes true while the registration waits for connection_gate. Under the present lines the permit arrives and the "register" job is handed to the blocking pool. Under the new lines the coroutine gets the permit, sees the flag and returns kCancelled without creating the job; the permit is released as the coroutine ends. In a second case the status read yields kReady and the flag turns true during that read. Today the caller receives the ready status as a success, and afterwards it receives kCancelled with kExitingText.

A lifetime question comes with the pointer. The preparation coroutine holds env by shared_ptr while it awaits the registration, and run_gated_action reads the flag in its own body. The blocking job does not capture the pointer, so the job still owns everything it captures. This leaves a short interval between the check and the moment a blocking thread picks up the job, which I accept: once the action has been handed over, it runs to its end.

Tests should set the flag from inside the readiness function and expect kCancelled with no installer started, for both an outdated and a ready status. Another test should hold connection_gate, let the preparation queue on it, set the flag, release the gate and expect the same answer with the cache slot unchanged. A third should set the flag during a successful registration and expect the cancellation together with a replaced cache slot. A direct perform_service_action call while the flag is set should still run its action.

@@ -3,8 +3,9 @@
  * or uninstaller and then asking for the status anew. A blocking dispatcher picks the action by
  * its string; a coroutine runs that dispatcher on the blocking pool while it holds the connection
  * gate, and stores a success in the shared status cache. Start-up preparation sits on top: it
- * reads the cached status and registers the service only when that status calls for it. Along that
- * path the prepare gate is taken before the connection gate, and the cache gate last.
+ * reads the cached status and registers the service only when that status calls for it. After each
+ * of its waits it looks whether the client has begun to exit, and if so calls the start off. Along
+ * that path the prepare gate is taken before the connection gate, and the cache gate last.
  */
 #include "engine/service_ipc/service_actions.h"
 
@@ -92,13 +93,25 @@
   return base::fail(std::string(kUnsupportedAction));
 }
 
-base::Task<base::Result<ServiceStatus>> perform_service_action(base::Runtime& runtime, base::Gate& connection_gate,
-                                                               ServiceStatusCache cache,
-                                                               std::shared_ptr<const ServiceActionEnv> env,
-                                                               std::string action) {
+namespace {
+
+// The answer to a start that is called off because the client is exiting.
+std::unexpected<base::Error> exiting_failure() {
+  return base::fail(base::ErrorKind::kCancelled, std::string(kExitingText));
+}
+
+// Runs `action` while holding the connection gate. `exiting` is null for an action requested
+// directly; otherwise a set flag cancels the action before any of it runs.
+base::Task<base::Result<ServiceStatus>> run_gated_action(base::Runtime& runtime, base::Gate& connection_gate,
+                                                         ServiceStatusCache cache,
+                                                         std::shared_ptr<const ServiceActionEnv> env,
+                                                         std::string action, const std::atomic<bool>* exiting) {
   // Held until the coroutine ends, so the cache is updated before the next connection operation
   // can start.
   auto permit = co_await connection_gate.async_acquire();
+  // Another connection operation may have held the gate for long, and the exit may have begun
+  // during that wait.
+  if (exiting != nullptr && exiting->load()) co_return exiting_failure();
   // The job owns its copies of the environment pointer and the action, so it does not depend on
   // this coroutine's frame while a blocking thread runs it.
   std::function<base::Result<ServiceStatus>()> job = [env, action] { return run_service_action(*env, action); };
@@ -114,14 +127,26 @@
   co_return done;
 }
 
+}  // namespace
+
+base::Task<base::Result<ServiceStatus>> perform_service_action(base::Runtime& runtime, base::Gate& connection_gate,
+                                                               ServiceStatusCache cache,
+                                                               std::shared_ptr<const ServiceActionEnv> env,
+                                                               std::string action) {
+  return run_gated_action(runtime, connection_gate, cache, std::move(env), std::move(action), nullptr);
+}
+
 base::Task<base::Result<ServiceStatus>> prepare_service_for_startup(std::shared_ptr<const PrepareServiceEnv> env,
                                                                     bool required) {
   auto permit = co_await env->prepare_gate.async_acquire();
   // Checked after the wait for the gate, because the flag may have been set in the meantime.
-  if (env->exiting.load()) co_return base::fail(base::ErrorKind::kCancelled, std::string(kExitingText));
+  if (env->exiting.load()) co_return exiting_failure();
   auto read = service_status_cached(env->runtime, env->cache, env->actions->readiness);
   auto status = co_await std::move(read);
   if (!status) co_return status;
+  // Reading the status can take a while when the cache is empty; an exit that began meanwhile
+  // calls off the start whatever the status says.
+  if (env->exiting.load()) co_return exiting_failure();
   // An outdated service is updated whether or not it is required; a missing one is installed only
   // when it is. With kNotInstalled and `required` false, this block is skipped and the status is
   // answered as a success below.
@@ -129,9 +154,12 @@
     // Lives to the end of the block, so it covers the registration and the early return on failure
     // too.
     std::shared_ptr<void> timer = env->stages.time(std::string(kStageInstall));
-    auto action = perform_service_action(env->runtime, env->connection_gate, env->cache, env->actions, "register");
+    auto action =
+        run_gated_action(env->runtime, env->connection_gate, env->cache, env->actions, "register", &env->exiting);
     auto registered = co_await std::move(action);
     if (!registered) co_return registered;
+    // The registration stands and its status is cached by now; only the start is called off.
+    if (env->exiting.load()) co_return exiting_failure();
     status = std::move(registered);
   }
   // Judges the fresh status after a registration, so an installer that succeeded but left the
